A LevelGrid can hold tiles that contradict its ends. When fromRows refuses a map because of a bad row, a bad code or the wrong number of ends, the grid it returns still holds part of that map and looks like a board. When setEnds moves an end, the old tile keeps code 1, so the level text has too many ends and cannot be loaded again. A refused map should leave no tiles, only the same problem text as today, and after setEnds only the tiles passed to it should have code 1.

A LevelGrid records its ends twice: as code 1 in the tile codes, and as the positions that start() and finish() return. Nothing forces the two records to agree, and the comment at the top of the file already says that setCode does not touch the positions. That is acceptable for setCode, which writes one tile. It is not acceptable for fromRows and setEnds, because those two functions are responsible for both records, and each of them can leave the records in disagreement.

In fromRows the cause is the way a refusal is returned. A map without rows and a map that is too large each get a fresh grid of 0 by 0 with a problem text. Once the size test has passed, the function creates the real grid, fills it tile by tile, and on a failure writes problem_ into that same grid and returns it. The comment there admits that the grid is part filled and that its ends are still at row 0, column 0.

Take a map with the rows 0 3 1, then 0 7 0, then 3 3 0. Today fromRows stops at the 7 with "row 2, column 2 holds code 7; only 0, 1 and 3 are allowed". The grid it returns is still 3 by 3. Its first row is copied, so the tile in column 3 has code 1, while start() says row 0, column 0. The third row is never read, so its two bricks are still candies, and tileCount() gives 8 for a map that has only 6 tiles other than bricks. With the new code the same map gives the same problem text on a grid of 0 by 0, and tileCount() gives 0.

In setEnds the cause is simpler. It stores the new positions and writes TileEnd on the two given tiles, but it never looks at tiles that already have that code. The present comment makes this the caller's duty: whoever moves an end must first reset its old tile. A caller that forgets gets no warning, because candies and ends are both walkable and the tile count stays the same.

The mistake shows up in the text form. Take a board of two rows and three columns with ends at {0, 0} and {1, 2}, and call setEnds({0, 1}, {1, 2}). Today the first row becomes 1 1 0 and the second 0 0 1, so three tiles have code 1. If that text is read back, fromRows answers "the level has 3 tiles with code 1; it needs exactly two, the start and the finish". With the new code the first row is 0 1 0, the second is 0 0 1, and the level loads. This matters because the campaign tool writes toText() to level files, and the daily puzzle screen builds its rows from the same text.

For the refusals I want one place that builds the refused grid. A small lambda inside fromRows fits well: it creates a grid of 0 by 0, stores the reason and returns it. As it is defined within a static member function, it may set the private problem_, which a free helper function in this file could not do. The header therefore stays as it is. Each failing check then returns what the lambda gives, and the part-filled grid is simply dropped.

The alternative is to check the whole map in a first pass and build the grid in a second one. That also keeps partial boards from getting out, but it needs two loops over the same rows, and it would move every check. Keeping the single loop leaves the checks in their present order, so a map with several faults still reports the same first fault. The message texts stay word for word as they are, since the level tools probably print them.

In setEnds I could reset just the tiles at start_ and finish_ before storing the new ones. That misses a tile that was given code 1 through setCode, and on a grid without ends both positions are row 0, column 0, so they say nothing useful. Going through all the codes and turning each TileEnd into TileCandy covers these cases as well. A loaded board has at most maxSide rows and columns, that is 256 tiles, so the loop is cheap even when a generator calls setEnds often.

The loop has to run before the two new ends are written, otherwise it would erase them. It changes code 1 and no other code. A caller that first turns an old end into a candy or a brick therefore gets the same board as today, unless that tile is itself one of the new ends, which setEnds overwrites now as well. The order in which start and finish are stored is not affected either, so passing the arguments swapped still gives the boy the earlier tile. If both arguments name the same tile, the grid ends up with one tile of code 1, and that stays the caller's mistake.

Callers of fromRows can notice one difference: after a late refusal, rows() and cols() are 0 and there are no tiles. Code that ignores valid() and calls code() or setEnds() on such a grid would now index an empty vector, whereas today it would work on a false board. The same already holds for the two early refusals, so valid() has to be checked in any case. I still have to confirm that the level check and the solver bench do so before they use the grid.

Two comments become false and have to change with the code. The one about the part-filled grid goes away, and the one above setEnds must now say that old ends turn back into candies. The comment at the top of the file should also state which functions keep codes and positions together, because that is the rule a later change could break most easily.

Tests should cover each late refusal: an empty second row, a row of a different length, an unknown code, and one or three ends. Each should expect the present message together with 0 rows, 0 columns and a tile count of 0. For setEnds, a test should move one end, compare toText() with the expected rows, and read the result back through fromRows with the same start() and finish(). Another should set an old end to TileBlocked before the call and check that it stays blocked.

@@ -2,7 +2,9 @@
  * Turns rows of map codes into a board and answers questions about its tiles. The codes lie in one
  * flat vector, row after row, and neighbour counts, tile lists and the text form are worked out
  * from it on every call, so setCode leaves nothing stale there. The two ends are also stored as
- * positions, which setCode does not touch.
+ * positions, which setCode does not touch. fromRows and setEnds write both, so that after either of
+ * them the tiles with code 1 are the stored ends. A map that fromRows refuses leaves no tiles at
+ * all, only the reason.
  */
 #include "puzzle/LevelGrid.h"
 
@@ -12,64 +14,63 @@
     : rows_(rows), cols_(cols), codes_(static_cast<size_t>(rows * cols), TileCandy) {}
 
 LevelGrid LevelGrid::fromRows(const TileRows& rows) {
-    if (rows.empty()) {
-        LevelGrid empty(0, 0);
-        empty.problem_ = "the level has no rows";
-        return empty;
-    }
+    // Every refusal is built here: it carries the reason but no tiles, so a map that was read only in
+    // part cannot pass for a board.
+    const auto refuse = [](const std::string& problem) {
+        LevelGrid refused(0, 0);
+        refused.problem_ = problem;
+        return refused;
+    };
+    if (rows.empty()) return refuse("the level has no rows");
     // The first row sets the width. If it is empty, cols is 0, the size test passes, and the loop
     // reports row 1 as empty.
     const int cols = static_cast<int>(rows.front().size());
     if (static_cast<int>(rows.size()) > maxSide || cols > maxSide) {
-        LevelGrid tooBig(0, 0);
-        tooBig.problem_ = "the board is " + std::to_string(static_cast<int>(rows.size())) + " x " +
-                          std::to_string(cols) + " tiles; at most " + std::to_string(maxSide) + " x " +
-                          std::to_string(maxSide) + " can be told apart on a phone";
-        return tooBig;
+        return refuse("the board is " + std::to_string(static_cast<int>(rows.size())) + " x " +
+                      std::to_string(cols) + " tiles; at most " + std::to_string(maxSide) + " x " +
+                      std::to_string(maxSide) + " can be told apart on a phone");
     }
-    // A failure from here on returns the grid part filled, its ends still at row 0, column 0, so
-    // valid() must be checked before use.
     LevelGrid grid(static_cast<int>(rows.size()), cols);
     std::vector<GridPos> persons;
     for (int r = 0; r < grid.rows_; ++r) {
         const std::vector<int>& row = rows[static_cast<size_t>(r)];
-        if (row.empty()) {
-            grid.problem_ = "row " + std::to_string(r + 1) + " is empty";
-            return grid;
-        }
+        if (row.empty()) return refuse("row " + std::to_string(r + 1) + " is empty");
         if (static_cast<int>(row.size()) != cols) {
-            grid.problem_ = "row " + std::to_string(r + 1) + " has " + std::to_string(static_cast<int>(row.size())) +
-                            " entries but the first row has " + std::to_string(cols);
-            return grid;
+            return refuse("row " + std::to_string(r + 1) + " has " + std::to_string(static_cast<int>(row.size())) +
+                          " entries but the first row has " + std::to_string(cols));
         }
         for (int c = 0; c < cols; ++c) {
             const int code = row[static_cast<size_t>(c)];
             if (code != TileCandy && code != TileEnd && code != TileBlocked) {
-                grid.problem_ = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " holds code " +
-                                std::to_string(code) + "; only 0, 1 and 3 are allowed";
-                return grid;
+                return refuse("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " holds code " +
+                              std::to_string(code) + "; only 0, 1 and 3 are allowed");
             }
             grid.setCode({r, c}, code);
             if (code == TileEnd) persons.push_back({r, c});
         }
     }
     if (persons.size() != 2) {
-        grid.problem_ = "the level has " + std::to_string(static_cast<int>(persons.size())) +
-                        " tiles with code 1; it needs exactly two, the start and the finish";
-        return grid;
+        return refuse("the level has " + std::to_string(static_cast<int>(persons.size())) +
+                      " tiles with code 1; it needs exactly two, the start and the finish");
     }
     grid.start_ = persons[0];
     grid.finish_ = persons[1];
     return grid;
 }
 
-// Earlier ends keep code 1, so a caller moving one first resets its old tile, as settleFakes does.
+// Only the tiles given here have code 1 afterwards; any earlier end turns back into a candy. A caller
+// that wants another code on an old end, such as a fake, sets it itself, before or after this call.
 // The arguments may be swapped, which is why completePath may have to reverse the path it gets.
 void LevelGrid::setEnds(GridPos start, GridPos finish) {
     // Reading order decides who stands where: the earlier tile gets the boy.
     const bool startFirst = start.row < finish.row || (start.row == finish.row && start.col < finish.col);
     start_ = startFirst ? start : finish;
     finish_ = startFirst ? finish : start;
+    // An earlier end left at code 1 would be one too many in toText, and fromRows would refuse the
+    // level. This has to come before the new ends are written.
+    for (int& code : codes_) {
+        if (code == TileEnd) code = TileCandy;
+    }
     setCode(start, TileEnd);
     setCode(finish, TileEnd);
 }
